The checks of the bundled tasks only ever grade each task's own reference program, so they show that a right answer is accepted and nothing about other answers. A task whose check also accepted an empty page would still pass. Please also check, for each bundled task, that an empty page does not solve it. Check too that the right picture still counts as solved, with a nudge, when a required word is missing or the program is one line over its limit. An unreadable task file should also fail the instruction check directly.

The test `IsSolvedByItsOwnSolutionWithoutHints` reads a task, judges its own solution, and expects `verdict.solved` to be true and the sentence to be „Izdevās!”. That covers one direction of the grading only. If `judgeTask` returned a solved verdict for any page at all, these two expectations would hold just as well, because the reference program is the only answer they judge. For a class, accepting a page that a child left empty is as harmful as refusing a right one.

There is a smaller gap in `TheInstructionStatesEveryNumberAndColour`. It takes `.task` straight from `readTaskFile` without looking at `ok()`. If the file cannot be read, the task is probably empty, its solution gives no numbers or colours to look for, and the test passes without having checked anything. The other test asserts `read.ok()`, so the fault would still surface somewhere, but the instruction test should not report success for a file it never read.

The new cases need the same read as well, so I move it into the `Bundled` fixture. Its `SetUp` reads the file, asserts `read.ok()` with the problem text as the message, and keeps the result in a member called `task`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case works on an unread task. Because the member has the name the two tests already use for their local variable, the rest of their bodies can stay as it is.

I deliberately keep the drawing out of `SetUp`. The instruction test never draws, and it should go on reporting unstated numbers even for a task whose solution fails to make a picture. The new cases, which need the target, therefore call `targetPicture` themselves and assert `target.ok()` before they build a `PictureCheck` from it.

For the wrong answer I choose the empty program, because it is certainly wrong for every task. Cutting the last line off the solution looks closer to what a child hands in, but that line may only turn or hide the turtle, and then the picture is unchanged and the answer is rightly accepted. Changing a colour has the same weakness if nothing is drawn in it afterwards. An empty page cannot match, since `targetPicture` requires the reference program to draw something.

The empty-page case looks at the comparison before the verdict. The page from `drawProgram(QString())` must have zero ink pixels, the target's ink must be above zero, and `missing` must equal `targetInk`, which makes `drawnPercent()` 0. If the target has 900 pixels of ink, for example, the difference must report 900 missing. I read these numbers from `check.compare` and not from `verdict.difference`, because `judgeTask` may settle an empty page without filling that member in.

The verdict for that page must then be unsolved, carry a reason for the teacher, count 0 lines, and not use the sentence from `taskmsg::solved()`. I do not fix the exact sentence. `pageEmpty()` is probably the one used, but the point here is that the child is not told the task succeeded, and the choice among the other sentences belongs to tests of the judge itself.

The other half concerns requirements. The documented rule of `judgeTask` is that the same picture solves the task and an unmet requirement only adds a nudge. The bundled solutions meet their own requirements, so the present cases never reach that branch. I take a copy of each task and make it stricter: in one case with a required word that the solution does not use, in the other with a line limit. The task files stay untouched, and the nudge is tested with the real pictures.

For the word I append „neizmantots” to `required`. It has no place in a drawing program, and the test first expects `unmetRequirements` to return exactly that one word, so a solution that did use it would show up plainly. Under the original task the solution's verdict is „Izdevās!”. Under the stricter copy it must still be solved, but with the sentence from `solvedButUse` for that word and a note that is not empty.

For the limit I set `maxLines` to the solution's own line count and judge two texts. A solution of four lines gets a limit of 4, which it meets exactly, so the sentence is the plain one and the note is empty. With „beigt” on a further line the text has five lines, so the verdict must be solved with `lines` equal to 5 and the sentence from `solvedButShorter(4)`. Lowering the limit to one below the count would seem simpler, but a solution of a single line would then get 0, which means no limit.

In both requirement cases the page is `target.picture`, which is the reference program's final page, and the outcome is a default `RunOutcome`, which means finished. Drawing the solution a second time would add work without testing anything more, since the existing test already compares a separate drawing with the target. It also means the extra „beigt” line only matters as text to be counted, and nothing here depends on how a run reports that command.

In the existing test I also pin the rest of the accepted verdict: an empty reason, an empty note, and `lines` equal to `programLineCount` of the solution. The emptiness follows from the members' own descriptions, and it makes the contrast with the new cases complete. The new code calls `inkPixels` and names `PictureDifference`, so I include `tasks/picturecompare.h` directly, although `taskcheck.h` already brings it in. The comment at the top describes what the file verifies, so it has to mention the empty page and the nudge too.

@@ -1,8 +1,10 @@
 // The bundled tasks: enough of them at every level, each one solvable by its own reference
-// program, hint-free, and with an instruction that states what the picture needs.
+// program, hint-free, and with an instruction that states what the picture needs; an empty
+// page does not solve it, and a requirement the program misses only adds a nudge.
 
 #include "hints/hints.h"
 #include "platform/textcodec.h"
+#include "tasks/picturecompare.h"
 #include "tasks/taskcheck.h"
 #include "tasks/taskfile.h"
 #include "tasks/taskmessages.h"
@@ -68,13 +70,19 @@
 
 class Bundled : public testing::TestWithParam<BundledTask>
 {
+protected:
+    void SetUp() override
+    {
+        const zimo::TaskRead read = zimo::readTaskFile(GetParam().path());
+        ASSERT_TRUE(read.ok()) << read.problem.toStdString();
+        task = read.task;
+    }
+
+    zimo::Task task;
 };
 
 TEST_P(Bundled, IsSolvedByItsOwnSolutionWithoutHints)
 {
-    const zimo::TaskRead read = zimo::readTaskFile(GetParam().path());
-    ASSERT_TRUE(read.ok()) << read.problem.toStdString();
-    const zimo::Task& task = read.task;
     // The menu shows the file's name; the window shows the title inside.
     EXPECT_EQ(QString::fromStdString(GetParam().file).mid(3).chopped(4), task.title);
     ASSERT_EQ(zimo::taskProblem(task), QString());
@@ -85,14 +93,73 @@
         = zimo::judgeTask(task, check, drawn.picture, drawn.outcome, task.solution);
     EXPECT_TRUE(verdict.solved);
     EXPECT_EQ(verdict.sentence, QStringLiteral("Izdevās!"));
+    EXPECT_EQ(verdict.reason, QString());
+    EXPECT_EQ(verdict.note, QString());
+    EXPECT_EQ(verdict.lines, zimo::programLineCount(task.solution));
     const QStringList lines = zimo::splitWorkFileLines(task.solution + QStringLiteral("\r\n"));
     for (const zimo::Hint& hint : zimo::hintsFor(lines))
         ADD_FAILURE() << "line " << hint.line << ": " << hint.message.toStdString();
 }
 
+TEST_P(Bundled, IsNotSolvedByAnEmptyPage)
+{
+    const zimo::TargetPicture target = zimo::targetPicture(task);
+    ASSERT_TRUE(target.ok()) << target.problem.toStdString();
+    const zimo::DrawnProgram blank = zimo::drawProgram(QString());
+    ASSERT_EQ(zimo::inkPixels(blank.picture), 0);
+    zimo::PictureCheck check(target.picture);
+    const zimo::PictureDifference difference = check.compare(blank.picture);
+    EXPECT_GT(difference.targetInk, 0);
+    EXPECT_EQ(difference.missing, difference.targetInk);
+    EXPECT_EQ(difference.drawnPercent(), 0);
+    const zimo::TaskVerdict verdict
+        = zimo::judgeTask(task, check, blank.picture, blank.outcome, QString());
+    EXPECT_FALSE(verdict.solved);
+    EXPECT_NE(verdict.sentence, zimo::taskmsg::solved());
+    EXPECT_FALSE(verdict.reason.isEmpty());
+    EXPECT_EQ(verdict.lines, 0);
+}
+
+TEST_P(Bundled, AMissingWordOnlyAddsANudge)
+{
+    const zimo::TargetPicture target = zimo::targetPicture(task);
+    ASSERT_TRUE(target.ok()) << target.problem.toStdString();
+    const QString unused = QStringLiteral("neizmantots");
+    zimo::Task stricter = task;
+    stricter.required.append(unused);
+    EXPECT_EQ(zimo::unmetRequirements(stricter, task.solution), QStringList { unused });
+    zimo::PictureCheck check(target.picture);
+    const zimo::TaskVerdict verdict
+        = zimo::judgeTask(stricter, check, target.picture, zimo::RunOutcome(), task.solution);
+    EXPECT_TRUE(verdict.solved);
+    EXPECT_EQ(verdict.sentence, zimo::taskmsg::solvedButUse(unused));
+    EXPECT_FALSE(verdict.note.isEmpty());
+}
+
+TEST_P(Bundled, ALineTooManyOnlyAddsANudge)
+{
+    const zimo::TargetPicture target = zimo::targetPicture(task);
+    ASSERT_TRUE(target.ok()) << target.problem.toStdString();
+    zimo::Task stricter = task;
+    stricter.maxLines = zimo::programLineCount(task.solution);
+    zimo::PictureCheck check(target.picture);
+    const zimo::TaskVerdict fits
+        = zimo::judgeTask(stricter, check, target.picture, zimo::RunOutcome(), task.solution);
+    EXPECT_TRUE(fits.solved);
+    EXPECT_EQ(fits.sentence, zimo::taskmsg::solved());
+    EXPECT_EQ(fits.note, QString());
+    // One more line that draws nothing: the page stays the solution's.
+    const QString longer = task.solution + QStringLiteral("\r\nbeigt");
+    const zimo::TaskVerdict over
+        = zimo::judgeTask(stricter, check, target.picture, zimo::RunOutcome(), longer);
+    EXPECT_TRUE(over.solved);
+    EXPECT_EQ(over.sentence, zimo::taskmsg::solvedButShorter(stricter.maxLines));
+    EXPECT_FALSE(over.note.isEmpty());
+    EXPECT_EQ(over.lines, stricter.maxLines + 1);
+}
+
 TEST_P(Bundled, TheInstructionStatesEveryNumberAndColour)
 {
-    const zimo::Task task = zimo::readTaskFile(GetParam().path()).task;
     const QString text = task.instruction;
     for (const QString& line : zimo::splitWorkFileLines(task.solution)) {
         for (const QString& number : statedNumbers(line)) {
